Dropping a file on the palette's open button can tell the drag's source that the file was moved, although the program only reads it. A source that finishes the move then deletes the user's file. A drop here should always leave the file with its source: a drag proposed as a move should be taken as a copy or link where offered, and otherwise refused.

Both handlers of DropButton answer a drag that carries a local file with acceptProposedAction(). The proposed action is chosen by the source, the platform and the modifier keys, not by this button, and it can be Qt::MoveAction. Accepting a move tells the source that the target now has the data, so the source is entitled to remove its own copy. Here dropEvent only emits FileDropped with a path, and nothing takes the file over. The existing comment says that any local file may be dropped and is then ignored unless it has a DO4 name, so a file that the palette does nothing with is exposed to the same loss.

The cause is the answer given to the source, so I fix it in DropButton and not in whatever receives FileDropped. By then the event has already been accepted, and the signal carries only a path. Narrowing the drag to DO4 names would not help either, because a DO4 file is the one that the user least wants to lose. I put the decision in one helper that both handlers call, so that the action shown during the drag and the action reported at the drop follow the same rule.

The helper leaves a proposal other than a move exactly as it is, so ordinary copy and link drags get the answer that they get today. For a proposed move it looks at possibleActions() and takes Qt::CopyAction first, then Qt::LinkAction. It has to check what is offered before calling setDropAction(), because Qt falls back to the proposed action when asked for one that the source does not offer, and that would bring the move back. If a move is all that the source offers, the event is ignored. That drag worked before and is now refused, which is deliberate: no honest answer other than a refusal exists for it.

Take a drag of /tmp/a.DO4 with copy and move offered and move proposed. At present dropEvent accepts with dropAction() equal to Qt::MoveAction and emits the path. With the helper, dropAction() is Qt::CopyAction, the event is still accepted and the same path is emitted. If the same file comes with only Qt::MoveAction offered, the present code accepts the move and emits FileDropped, while the new code leaves the event unaccepted and emits nothing.

A test should send both a QDragEnterEvent and a QDropEvent to the button and check isAccepted() and dropAction() for those two cases, and for move with link only. It should also count FileDropped emissions: one for each accepted drop and none for the refused one. A plain copy drag belongs there too, to pin down that its answer does not change. The comment in dragEnterEvent names the local file as the sole condition for acceptance, so it has to mention the refused move as well.

@@ -38,6 +38,30 @@
     const QUrl first = mime->urls().first();
     return first.isLocalFile() ? first.toLocalFile() : QString();
 }
+
+// Accepts the drag or drop, but never as a move: the file is only read here, and a source told
+// that it was moved may delete it. Returns false, with the event ignored, if the source offers
+// nothing but a move.
+bool AcceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // setDropAction falls back to the proposed move for an action that is not offered, so the
+    // offer is checked first.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
 } // namespace
 
 DropButton::DropButton(QWidget *parent)
@@ -49,18 +73,18 @@
 
 void DropButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is refused unless it carries a local file. The DO4 name is only checked after the
-    // drop, so any local file may be dropped here but is then ignored.
+    // A drag is refused unless it carries a local file, and also if it can only be a move. The DO4
+    // name is only checked after the drop, so a file of another name may be dropped here but is
+    // then ignored.
     if (!FirstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void DropButton::dropEvent(QDropEvent *event)
 {
     const QString path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty() || !AcceptWithoutMove(event))
         return;
-    event->acceptProposedAction();
     emit FileDropped(path);
 }
 
